The panel's knowledge of its two attack buttons is scattered. Showing a tap hint, lighting the buttons and remapping references after a copy each spell out the left and right members separately, so a part added to one button is easily forgotten elsewhere. RefreshButtons also mixes looking up weapons, choosing icons and changing scene objects in one long body. Please restructure this so that the parts of each attack button are listed in one place for these jobs, and the icon choice can be read apart from the drawing. What the player sees must stay exactly as it is.

The two attack buttons are mirror images: each has a button, an animator, an image and three objects for its tap hint. The present code has no notion of such a set. ShowLeftTap names three left members, ShowRightTap names the three right ones, HighlightButtons names both animators, and RemapReferences goes through all twelve members again. The members belong together, but only their name prefixes say so.

The most fragile place is RemapReferences. When a panel is instantiated from a template, each reference has to be pointed at the copied object. If somebody gives the buttons a fourth hint object and extends only the two tap functions, the copy keeps driving the template's object. Nothing fails to compile and nothing is logged, so such a mistake would probably be noticed late.

RefreshButtons has a different problem. Its two lambdas capture almost everything, and the body alternates between decisions and effects. It looks up the main weapon, writes the left image, finds the parent of the right button, and only then decides what the right button is for. To learn when the right button is hidden, I have to read past scene traversal that has nothing to do with that question.

I therefore want two things: one description of a button's scene parts, and one function that turns an inventory into a choice of icons without touching the scene. RefreshButtons then reads the account, asks for the choice and applies it.

For the first, I use a small struct, AttackButtonParts, which holds references to the panel's own members. LeftAttackButton and RightAttackButton fill it, and AttackButtons returns both sides for the jobs that treat them alike. It has to refer to the members and not copy them, because RemapReferences must change the panel's own fields. A struct of copied Refs would serve for drawing, but remapping it would change only the temporary copies.

The more obvious design would be to store two such structs in the class and drop the separate members. I reject that, because the members are public fields that the scene setup and the tests probably assign by name, and the class declaration would have to change. Building the struct on demand costs a few addresses per call and keeps every existing name in place. Since the struct only lives inside the call that builds it, its references cannot outlive the panel.

For the second, ChooseIcons returns an AttackButtonIcons with two optional strings, and the meaning of an absent value differs by side. An absent left value means that the main weapon was not found, so the left button keeps its present icon. An absent right value means that the right button is hidden. I put this into comments on the fields, because treating both sides alike would be a natural but wrong simplification.

An empty string must stay distinct from an absent value. Today, an off-hand id above 0 shows the right button even when the item is unknown, and the image gets an empty sprite name. A known weapon whose type has no icon also yields an empty name together with its subtype. If I used a plain string with empty meaning hidden, both cases would start hiding a button that is shown today. That is why the fields are optionals.

Take a two-handed main weapon with the icon "axe" and an off-hand id of 11. The present lines put "axe" on the left image, take the TWO_HANDED branch, activate the parent of the right button and put "axe" on the right image, without looking up item 11. With the new lines, ChooseIcons returns "axe" for both sides through the same branch, again without looking up item 11, and RefreshButtons applies both. Skipping that lookup is worth keeping, because the item registry writes an error line for an item it lacks.

Now take a one-handed main weapon with the icon "sword" and an off-hand id of 0. At present the left image becomes "sword", setRight is called with false, the right parent is deactivated and the right image is left alone. In the new form, left holds "sword" and right has no value, so ShowUnit gets false and SetIcon is not called for the right side. If the off-hand id is 7 and no such item exists, right holds an empty string, the parent is activated and the image gets the empty name, as it does now.

The right button's parent needs care too. The current code switches it only if the button exists and has a parent, and writes the right image whether or not a parent was found. I keep these as two independent helpers, ShowUnit and SetIcon, so that a missing parent does not stop the icon from being drawn. For a shown button, the parent is still activated before the sprite is set.

In RemapReferences, the order in which the references are handled changes: the joystick's animator now comes before the button parts, and each side is finished before the next one starts. This is harmless, because Remap looks at one reference at a time and depends on no other. What matters is that the same twelve button references are still covered, once each: three single references and three hint objects per side.

The tap functions stay as two functions with their two flags, since they are public and each flag belongs to its own side. Only the loop that names the objects moves behind ShowHint. Callers such as the keyboard controls, which press the buttons through OnClickLeftButton and OnClickRightButton, are unaffected, because no signature changes.

The tests should pin down behaviour and not the new helpers. I would cover a two-handed weapon, a one-handed weapon without an off hand, an unknown off hand that still shows the button with an empty sprite, and an unknown main weapon that leaves the left icon alone. A further case should instantiate a panel with all twelve button references set and check that each one points into the copy, since that is the list that is easiest to break. Whether the existing tests already cover some of these still has to be checked.

@@ -4,9 +4,15 @@
  * redraws the icons and decides on the beginner hints; losing control hides it. A press clears the
  * cues and then goes to the controller, or to the controls help while there is none.
  * WaitForStaminaRegen arms a flag that the next positive stamina report uses up to light the
- * buttons.
+ * buttons. The scene parts of an attack button are listed once per side, and the icons of both
+ * buttons are chosen before either of them is drawn.
  */
 #include "game/ui/match/phone_input.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/slog/log.h"
 #include "game/game_settings/item_registry.h"
@@ -21,8 +27,97 @@
 
 constexpr const char* kHighlight = "highlight";
 
+using WeaponIcons = Tessel::Utils::OrderedMap<WEAPON_TYPE, std::string>;
+
+// The scene parts of one attack button. These are references to the panel's own members, so that
+// RemapReferences can change them; build the set where it is needed and do not keep it.
+struct AttackButtonParts {
+  engine::Ref<ui::Button>& button;
+  engine::Ref<engine::Animator>& animator;
+  engine::Ref<ui::Image>& image;
+  // The objects that appear and disappear with the tap hint.
+  std::array<engine::Ref<engine::GameObject>*, 3> hint;
+};
+
+// A new part of a button belongs here and in RightAttackButton.
+AttackButtonParts LeftAttackButton(PhoneInput& panel) {
+  return {panel.leftButton,
+          panel.leftButtonAnimator,
+          panel.leftButtonImage,
+          {&panel.leftButtonTap, &panel.leftButtonTapText, &panel.leftButtonTitleText}};
+}
+
+AttackButtonParts RightAttackButton(PhoneInput& panel) {
+  return {panel.rightButton,
+          panel.rightButtonAnimator,
+          panel.rightButtonImage,
+          {&panel.rightButtonTap, &panel.rightButtonTapText, &panel.rightButtonTitleText}};
+}
+
+std::array<AttackButtonParts, 2> AttackButtons(PhoneInput& panel) {
+  return {{LeftAttackButton(panel), RightAttackButton(panel)}};
+}
+
+// What the buttons need to know of a weapon.
+struct WeaponLook {
+  std::string sprite;
+  WEAPON_SUB_TYPE subType = WEAPON_SUB_TYPE::Unset;
+};
+
+// The icons chosen for an inventory. An absent value means something else on each side.
+struct AttackButtonIcons {
+  // Absent: the main weapon was not found, and the left button keeps the icon it has.
+  std::optional<std::string> left;
+  // Absent: the right button is hidden. An empty name still shows it.
+  std::optional<std::string> right;
+};
+
+// An empty result means that the item or its settings were not found. A known item whose weapon
+// type has no icon still gives its subtype, with an empty sprite name.
+std::optional<WeaponLook> FindWeaponLook(const WeaponIcons& icons, std::int32_t id) {
+  const ItemRegistry* registry = ItemRegistry::Instance().Get();
+  if (registry == nullptr) return std::nullopt;
+  const auto item = registry->GetItem(ITEM_TYPE::MAIN_WEAPON, id);
+  if (item == nullptr || item->ItemSettings == nullptr) return std::nullopt;
+  const std::string* sprite = icons.Find(item->ItemSettings->weaponType);
+  return WeaponLook{sprite != nullptr ? *sprite : std::string(), item->ItemSettings->weaponSubCategory};
+}
+
+// A two-handed weapon puts its own icon on both buttons, and the off hand is not looked at.
+// Otherwise an off-hand id above 0 shows the right button, even if the item is unknown and the
+// sprite name stays empty.
+AttackButtonIcons ChooseIcons(const InventoryDbEntry& inventory, const WeaponIcons& icons) {
+  AttackButtonIcons chosen;
+  const auto main = FindWeaponLook(icons, inventory.MainWeapon);
+  if (main.has_value()) chosen.left = main->sprite;
+  if (main.has_value() && main->subType == WEAPON_SUB_TYPE::TWO_HANDED) {
+    chosen.right = main->sprite;
+  } else if (inventory.OffHandWeapon > 0) {
+    const auto off = FindWeaponLook(icons, inventory.OffHandWeapon);
+    chosen.right = off.has_value() ? off->sprite : std::string();
+  }
+  return chosen;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+void ShowHint(const AttackButtonParts& side, bool shown) {
+  for (const auto* part : side.hint) SetActive(*part, shown);
+}
+
+void SetIcon(const AttackButtonParts& side, const std::string& sprite) {
+  if (ui::Image* image = side.image.Get()) image->sprite = sprite;
+}
+
+// The button's parent is switched rather than the button, so everything under that parent
+// appears and disappears together. A button without a parent is left as it is.
+void ShowUnit(const AttackButtonParts& side, bool shown) {
+  ui::Button* button = side.button.Get();
+  if (button == nullptr) return;
+  const auto parent = button->transform().parent();
+  if (parent != nullptr) parent->gameObject().SetActive(shown);
 }
 
 void SetHighlight(const engine::Ref<engine::Animator>& animator, bool on) {
@@ -116,42 +211,11 @@
   if (account == nullptr || account->PlayerData() == nullptr) return;
   const auto& data = *account->PlayerData();
   const InventoryDbEntry inventory = data.Inventory.value_or(InventoryDbEntry{});
-  ItemRegistry* registry = ItemRegistry::Instance().Get();
-  // An empty result means that the item or its settings were not found. A known item whose weapon
-  // type has no icon still gives its subtype, with an empty sprite name.
-  auto spriteOf = [&](std::int32_t id) -> std::optional<std::pair<std::string, WEAPON_SUB_TYPE>> {
-    if (registry == nullptr) return std::nullopt;
-    const auto item = registry->GetItem(ITEM_TYPE::MAIN_WEAPON, id);
-    if (item == nullptr || item->ItemSettings == nullptr) return std::nullopt;
-    const std::string* sprite = weaponSprites.Find(item->ItemSettings->weaponType);
-    return std::pair{sprite != nullptr ? *sprite : std::string(), item->ItemSettings->weaponSubCategory};
-  };
-  const auto main = spriteOf(inventory.MainWeapon);
-  if (main.has_value()) {
-    if (ui::Image* image = leftButtonImage.Get()) image->sprite = main->first;
-  }
-  // The button's parent is switched rather than the button, so everything under that parent
-  // appears and disappears together.
-  engine::GameObject* rightUnit = nullptr;
-  if (ui::Button* right = rightButton.Get()) {
-    if (right->transform().parent() != nullptr) rightUnit = &right->transform().parent()->gameObject();
-  }
-  auto setRight = [&](bool shown, const std::string& sprite) {
-    if (rightUnit != nullptr) rightUnit->SetActive(shown);
-    if (!shown) return;
-    if (ui::Image* image = rightButtonImage.Get()) image->sprite = sprite;
-  };
-  // A two-handed weapon puts its own icon on both buttons, and the off hand is not looked at.
-  // Otherwise an off-hand id above 0 shows the right button, even if the item is unknown and the
-  // sprite name stays empty.
-  if (main.has_value() && main->second == WEAPON_SUB_TYPE::TWO_HANDED) {
-    setRight(true, main->first);
-  } else if (inventory.OffHandWeapon > 0) {
-    const auto off = spriteOf(inventory.OffHandWeapon);
-    setRight(true, off.has_value() ? off->first : std::string());
-  } else {
-    setRight(false, {});
-  }
+  const AttackButtonIcons icons = ChooseIcons(inventory, weaponSprites);
+  if (icons.left.has_value()) SetIcon(LeftAttackButton(*this), *icons.left);
+  const AttackButtonParts right = RightAttackButton(*this);
+  ShowUnit(right, icons.right.has_value());
+  if (icons.right.has_value()) SetIcon(right, *icons.right);
 }
 
 void PhoneInput::ShowJoystick(bool b) {
@@ -168,20 +232,19 @@
 }
 
 void PhoneInput::ShowLeftTap(bool b) {
-  for (const auto* part : {&leftButtonTap, &leftButtonTapText, &leftButtonTitleText}) SetActive(*part, b);
+  ShowHint(LeftAttackButton(*this), b);
   // Kept apart from the objects, so PressButton knows whether the hint is up even when some
   // references are empty.
   leftTapVisible = b;
 }
 
 void PhoneInput::ShowRightTap(bool b) {
-  for (const auto* part : {&rightButtonTap, &rightButtonTapText, &rightButtonTitleText}) SetActive(*part, b);
+  ShowHint(RightAttackButton(*this), b);
   rightTapVisible = b;
 }
 
 void PhoneInput::HighlightButtons(bool b) {
-  SetHighlight(leftButtonAnimator, b);
-  SetHighlight(rightButtonAnimator, b);
+  for (const AttackButtonParts& side : AttackButtons(*this)) SetHighlight(side.animator, b);
 }
 
 void PhoneInput::OnClickLeftButton() { PressButton(true); }
@@ -227,19 +290,13 @@
 void PhoneInput::RemapReferences(const engine::ObjectMap& map) {
   PanelSingleton<PhoneInput>::RemapReferences(map);
   map.Remap(joystick);
-  map.Remap(leftButton);
-  map.Remap(rightButton);
-  map.Remap(leftButtonAnimator);
-  map.Remap(rightButtonAnimator);
   map.Remap(joystickAnimator);
-  map.Remap(leftButtonImage);
-  map.Remap(rightButtonImage);
-  map.Remap(leftButtonTap);
-  map.Remap(rightButtonTap);
-  map.Remap(leftButtonTapText);
-  map.Remap(rightButtonTapText);
-  map.Remap(leftButtonTitleText);
-  map.Remap(rightButtonTitleText);
+  for (const AttackButtonParts& side : AttackButtons(*this)) {
+    map.Remap(side.button);
+    map.Remap(side.animator);
+    map.Remap(side.image);
+    for (auto* part : side.hint) map.Remap(*part);
+  }
   map.Remap(desktopControls);
 }
 
